The direct-access failure test checks one shared I/O status after several failing calls. A later call that reported nothing would therefore still pass on an earlier failure. Each failing call should be judged by its own status. The test should also cover reading record 0, writing to an unconnected unit, reading from a sequential unit, and a valid read that still succeeds afterwards.

The failure test declares `status` once, sets it to 0, and passes its address to five failing calls in turn. After each call it expects `status` to be greater than 0, but nothing sets the variable back in between. Only the first check, the read of record 2 on unit 20, really shows that its call reported something. The later checks hold as soon as the first one has, because the variable may still carry the earlier positive value.

Suppose the write that is longer than the record leaves 5 in `status`, and the write to record 0 has a bug that makes it return without touching the status. Today `status` is still 5, so `EXPECT_GT(status, 0)` passes and the bug goes unnoticed. If that write starts from its own 0 instead, the check compares 0 with 0 and fails, which is what the test is for. The same holds for the write that is longer than the record, the read on unit 21 and the write on the sequential unit 8.

Putting `status = 0` before each call would work, but it is easy to forget when someone adds a case, and forgetting it brings the same silent weakness back. I prefer two small lambdas, `write_status` and `read_status`, which each declare a local status, make the call and return the result. A check then cannot see another call's status, and each case fits on one line. `read_status` captures `back` by reference, so a successful read can still be compared by value. The block that expects an exception for record 3 keeps calling `UNIT_READ_RECORD` directly, because it is about the call without a status.

With the lambdas in place, the missing counterparts are cheap to add. The write to record 0 is covered but the read is not, although record numbers count from 1 for both. Unit 21 is only read, so I add a write to it. I have not checked how a write treats an unconnected unit. Even if it connected the unit by default, that would probably be as a sequential unit, and a record write to a sequential unit is already expected to fail. Unit 8 is only written, so I add a read. It must fail in any case, since no record has been written there successfully.

I also want one call that succeeds after the refused ones. Reading record 1 of unit 20 should give status 0 and the value that was written, which shows that the failures come from the arguments and not from a unit that has stopped working. This check does not prove that a success overwrites an old positive status, because the local variable starts at 0. The positive codes themselves stay unpinned: the checks ask only for a value greater than 0, as they do now.

@@ -98,15 +98,26 @@
     const std::array<double, 2> two{1.0, 2.0};
     std::array<double, 1> back{};
     core::UNIT_WRITE_RECORD(20, 1, std::span<const double>(one));
-    int status = 0;
-    core::UNIT_READ_RECORD(20, 2, std::span<double>(back), &status);  // never written
-    EXPECT_GT(status, 0);
-    core::UNIT_WRITE_RECORD(20, 1, std::span<const double>(two), &status);  // longer than the record
-    EXPECT_GT(status, 0);
-    core::UNIT_WRITE_RECORD(20, 0, std::span<const double>(one), &status);
-    EXPECT_GT(status, 0);
-    core::UNIT_READ_RECORD(21, 1, std::span<double>(back), &status);  // not connected
-    EXPECT_GT(status, 0);
+    // Each call gets a status of its own, so that no check passes on an earlier call's failure.
+    const auto write_status = [](int32_t unit, int32_t record, std::span<const double> values) {
+        int status = 0;
+        core::UNIT_WRITE_RECORD(unit, record, values, &status);
+        return status;
+    };
+    const auto read_status = [&back](int32_t unit, int32_t record) {
+        int status = 0;
+        core::UNIT_READ_RECORD(unit, record, std::span<double>(back), &status);
+        return status;
+    };
+    EXPECT_GT(read_status(20, 2), 0);        // never written
+    EXPECT_GT(write_status(20, 1, two), 0);  // longer than the record
+    EXPECT_GT(write_status(20, 0, one), 0);  // records count from 1
+    EXPECT_GT(read_status(20, 0), 0);
+    EXPECT_GT(read_status(21, 1), 0);  // not connected
+    EXPECT_GT(write_status(21, 1, one), 0);
+    // The refused calls leave the unit usable.
+    EXPECT_EQ(read_status(20, 1), 0);
+    EXPECT_EQ(back[0], one[0]);
     try {
         core::UNIT_READ_RECORD(20, 3, std::span<double>(back));
         FAIL() << "no failure reported";
@@ -114,8 +125,8 @@
         EXPECT_NE(std::string(e.what()).find("never written"), std::string::npos) << e.what();
     }
     core::UNIT_OPEN(8, "seq.d");
-    core::UNIT_WRITE_RECORD(8, 1, std::span<const double>(one), &status);  // sequential unit
-    EXPECT_GT(status, 0);
+    EXPECT_GT(write_status(8, 1, one), 0);  // sequential unit
+    EXPECT_GT(read_status(8, 1), 0);
 }
 
 // A unit opened on the file again, or a second unit on the same file, or a sequential unit reading
